The detector promises the same communities whatever the thread count and the chunk size, but the tests hold it to only part of that. The thread-count tests compare runs at chunk size 8 and resolution 1. The ring-of-cliques test never sets a chunk size, so its two-thread run probably does all its work on one thread. We want these tests, unweighted and weighted, to cover several chunk sizes, zero threads and, on the random graphs, resolutions below and above 1. A failure should say which chunk size and thread count gave a different membership.

LeidenOptions makes two promises about parallel runs. The result does not depend on the number of threads, with 0 counted as 1, and it does not depend on the vertices per chunk either. The present checks look at the first promise only in part, and do not look at the second at all. In both thread-count tests the reference membership `one` comes from one thread with chunk 8, and the three comparisons use 1, 2 and 3 threads, again with chunk 8 and resolution 1.0. A fault that shows only where the chunk borders of another size fall would change none of those runs, and the comparisons would still hold.

The ring test has a different weakness. It runs `detect` with 1 and 2 threads but gives no chunk size, so the run probably takes the LeidenOptions default of 1024. A loop runs on one thread when it has fewer than four chunks. The ring has 8 cliques of 5 vertices, so 40 vertices, and 1024 per chunk makes that a single chunk. The two-thread run then follows the same serial path as the one-thread run, and the test says little about sharing work out.

I put the whole grid into one helper, `expectForEveryTeam`, which takes a graph, a resolution, a seed and the expected membership. It goes through chunk sizes 3, 8, 64 and 1024 and thread counts 0, 1, 2 and 3. That is 16 runs per call, each compared with the expected vector for exact equality. It is a template because the same grid has to serve a plain `Csr` and a `Weighted` graph, and `detect` accepts either with the same remaining arguments. Writing more `EXPECT_EQ` lines in each test would be the obvious alternative, but the lists in the two tests could drift apart and would soon be long.

The chunk sizes each have a purpose. 8 keeps every comparison the thread-count tests make today, together with thread counts 1, 2 and 3. 3 does not divide evenly into the other sizes, so its chunk borders fall elsewhere. 64 lies in between, and 1024 keeps the loops of small graphs serial, which sets the serial path against the parallel one. I stay away from a chunk of one vertex: it would mostly measure the hand-out of work, and it adds no kind of border that 3 lacks.

For the ring, the values show the difference. Today both runs see 40 vertices as one chunk. In the new grid, chunk 8 gives 5 chunks and chunk 3 gives 14, so with 2 or 3 threads the loops over all vertices can really be shared. The expected membership is still five vertices each of communities 0 to 7, and the grid still contains the 1-thread and 2-thread runs at 1024 with seed 7.

In the thread-count tests I also repeat the grid at resolutions 0.5 and 2.0. The communities differ in size there, so the later levels of the detector probably have other shapes than at 1.0. For each of these resolutions the expected membership comes from one thread with chunk 8, just as `one` does. The weighted test gets the same treatment, and it matters there because floating-point sums depend on the order of addition. A sum split by chunk would round differently and could tip a near-tie.

With 16 runs per call, a bare inequality between two long vectors would not tell anyone where to look. The helper therefore sets a `SCOPED_TRACE` with the chunk size and the thread count, which adds to the seed trace that encloses the calls in the random-graph tests. At the two extra resolutions I add a trace for the resolution as well, since otherwise a failure there would look the same as one at 1.0.

The cost is three grids per seed in each thread-count test, so 48 comparisons where there are 3 now. The graphs are small, so I expect that to be acceptable, though the running time under a thread sanitizer still has to be checked. The checks after the grid, on connectedness and on the best single move, keep using `one` as they do today. Nothing in the detector has to change, because each new expectation follows from what LeidenOptions already states.

@@ -230,6 +230,20 @@
                              &g.weights);
 }
 
+// Expects this membership from every thread count (0 counts as 1) and chunk size. A loop of
+// fewer than four chunks runs on one thread: the small chunks take the parallel paths, 1024
+// keeps the loops of small graphs serial.
+template <class Adjacency>
+void expectForEveryTeam(const Adjacency& graph, double resolution, std::uint64_t seed,
+                        const std::vector<Index>& expected) {
+    for (const std::size_t chunk : {3, 8, 64, 1024})
+        for (const unsigned threads : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + " threads " +
+                         std::to_string(threads));
+            EXPECT_EQ(detect(graph, resolution, seed, threads, chunk), expected);
+        }
+}
+
 // A weight for the pair from the seed alone: multiples of 1/4 up to 2.75, 0 included.
 double quarterWeight(std::uint64_t seed, Index u, Index v) {
     return 0.25 * static_cast<double>(Random(seed * 1000003 + u * 7919 + v).below(12));
@@ -256,8 +270,8 @@
     const Csr csr = ringOfCliques(8, 5);
     std::vector<Index> expected;
     for (Index c = 0; c < 8; ++c) expected.insert(expected.end(), 5, c);
-    for (unsigned threads : {1u, 2u})
-        EXPECT_THAT(detect(csr, 1.0, 7, threads), ElementsAreArray(expected));
+    // 40 vertices: the chunks of 3 and 8 are small enough for loops to be shared out.
+    expectForEveryTeam(csr, 1.0, 7, expected);
     EXPECT_DOUBLE_EQ(modularity(csr.offsets, csr.targets, expected), 160.0 / 176 - 0.125);
 }
 
@@ -343,9 +357,12 @@
         EXPECT_EQ(csr.offsets, csrOfEdges(edges, 1).offsets);
         EXPECT_EQ(csr.targets, csrOfEdges(edges, 1).targets);
         const std::vector<Index> one = detect(csr, 1.0, seed, 1, 8);
-        EXPECT_EQ(detect(csr, 1.0, seed, 1, 8), one);
-        EXPECT_EQ(detect(csr, 1.0, seed, 2, 8), one);
-        EXPECT_EQ(detect(csr, 1.0, seed, 3, 8), one);
+        expectForEveryTeam(csr, 1.0, seed, one);
+        // Larger and smaller communities, so other levels to share out.
+        for (const double resolution : {0.5, 2.0}) {
+            SCOPED_TRACE("γ " + std::to_string(resolution));
+            expectForEveryTeam(csr, resolution, seed, detect(csr, resolution, seed, 1, 8));
+        }
         EXPECT_TRUE(connected(csr, one));
         EXPECT_LE(bestSingleMove(csr, one, 1.0), 1e-8);
     }
@@ -526,9 +543,12 @@
             return 0.1 + quarterWeight(seed, u, v) * 1.37;
         });
         const std::vector<Index> one = detect(g, 1.0, seed, 1, 8);
-        EXPECT_EQ(detect(g, 1.0, seed, 1, 8), one);
-        EXPECT_EQ(detect(g, 1.0, seed, 2, 8), one);
-        EXPECT_EQ(detect(g, 1.0, seed, 3, 8), one);
+        expectForEveryTeam(g, 1.0, seed, one);
+        // A sum split by chunk would round differently: the chunk size must not show either.
+        for (const double resolution : {0.5, 2.0}) {
+            SCOPED_TRACE("γ " + std::to_string(resolution));
+            expectForEveryTeam(g, resolution, seed, detect(g, resolution, seed, 1, 8));
+        }
         EXPECT_TRUE(connected(g.csr, one));
         EXPECT_LE(bestSingleMove(g.csr, one, 1.0, &g.weights), 1e-8);
     }
